The uploader tests follow one upload at a time from hand-over to end, although the program hands several uploads to the same pool. A mix-up between overlapping uploads, or a queue that stops after its first upload, would go unnoticed. Please cover both situations. Three uploads that are open at the store together must keep their signals, stored objects and rows apart, even when a fourth one fails beside them. With room for a single upload, a second one must wait, be listed meanwhile, and then be stored after the first. Existing checks must stay as strict as they are.

The shared helper `run()` does three things in one call: it connects lambdas to seven signals of a task, passes the task to `addTask()`, and blocks until `destroyed` arrives. A test therefore gets its `Outcome` only when the upload is over. While `run()` waits, the test cannot hand over a second task or look at the store, so two successive calls always give two successive uploads.

That is a gap in what the tests can show, because the manager exists to run tasks on a thread pool. A fault that appears only when uploads overlap, such as progress carrying another task's uuid or an error marking the wrong row, stays hidden when each upload ends before the next begins. The same holds for a pool that never takes up the next queued task.

I considered a variant of `run()` that takes a list of tasks and returns a list of outcomes. It would cover the overlapping case but not the queue, where the test has to act in the middle: it must see the first upload held at the store, confirm that the second has not begun, and only then let the first go on. So recording and waiting have to be separate steps.

I therefore move the connections into a small class, `Recorder`, with one instance for each task. Its constructor connects the same seven signals that `run()` connects today, with the same labels and argument order, and a separate `waitUntilGone()` does the waiting. `run()` becomes a recorder, an `addTask()` call, a wait and a return of the outcome, so its callers keep their signature and the checks they make on the result.

The lifetime rule inside `run()` has to survive the move. Today `outcome` is declared before `receiver`, so the connections end before the lists are destroyed. In the class, `m_outcome` is declared before `m_receiver` for the same reason. The lambdas capture `this`, so a copied recorder would be dangerous, but the `QObject` member already makes the class non-copyable.

Waiting needs one real change. `QSignalSpy::wait()` reports only a signal that arrives during the call. In `run()` that is fine, because the event loop does not turn between `addTask()` and the wait. With several recorders, one task may be destroyed while the test waits for another. A plain `wait(60000)` on its recorder would then block for 60 seconds and report failure for an upload that had ended properly. `waitUntilGone()` checks first whether the spy already holds an entry.

The task's address and uuid are needed after the task has deleted itself, so the recorder copies both in its constructor. This matters more with overlapping uploads, because a test cannot know which task pointer is still alive once the event loop has run.

For the overlap I use files of 1000, 2000 and 3000 bytes. A part holds 204800 bytes, so each file is a single part, and three parts open at once can only mean three uploads under way. A larger file could have several parts in flight by itself and satisfy the same condition alone. The fake store can hold part uploads until a given number are open together, so the overlap is forced and does not depend on timing.

Under the present helper, passing those three files to `run()` in turn gives at most one open part at any moment. With the recorders, `mostOpenParts()` must be 3. For the 2000-byte file, the expected progress is the single report 2000 of 2000 with that task's own uuid, and its variant is 2000. Since sizes, names and variants all differ, a value that strays from one upload to another shows up in a comparison.

The failing neighbour is a task whose file does not exist. Programming the store to fail a part would be worse here, because that failure goes to whichever upload sends its part next, and the test could not say which one should fail. A missing file fixes the failing task in advance. It must end in a single `error` event with code "0" and a row that is not ok, while the other three rows read 100 percent and ok.

The queue case sets the pool to one thread and holds the first upload's part at the store. At that point the store must have seen exactly one initiate request, and the second upload must have no events but already have its row. After `releaseParts()`, both finish, `turn_one.jpg` is stored before `turn_two.jpg`, and `mostOpenParts()` is 1. If the pool started both at once, the initiate count or the open parts would probably give it away.

Both tests change things that the whole class shares, namely the pool's thread count and the store setting. A scope guard puts them back, because a failing `QCOMPARE` leaves the function immediately and later slots would inherit the altered pool. The guard also releases held parts, so an early exit does not leave an upload blocked until the hold expires.

Each of the two tests makes its own `FakeObjectStore`. Its counters start at zero, so the checks can name exact numbers, and a hold cannot reach a later test through `m_store`. The hold is limited to 20 seconds, well below the 60 seconds of `waitUntilGone()`, so a hold that is never satisfied ends in a failed comparison and not in a chain of tasks that never finish.

The new slots go after `failedStepEndsInError()`, which leaves the slot that releases the manager at the end, where it has to be. A few comments need correcting too: the opening description says the upload tests go through `run()`, and the remark on `m_store` says every later upload test uses it. I also include `<memory>` and `<vector>` directly, since the overlap test keeps its recorders in a vector of `std::unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Sends upload tasks through the manager's pool to a fake object store and compares what the store
  * received, which signals arrived and what the task's row shows. The upload tests go through
- * run(), which connects recorders, hands the task over and returns an Outcome once the task has
- * deleted itself. Directory, store, settings and the manager with its window are shared, so rows
+ * run(), which hands one task over and returns an Outcome once the task has deleted itself, or,
+ * where several uploads overlap, through a Recorder for each task. Directory, store, settings and
+ * the manager with its window are shared, so rows
  * and counters add up from test to test, and a test that changes a setting has to undo it. The
  * test that releases the manager must stay the last slot, because instance() gives null
  * afterwards.
@@ -37,6 +38,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using Fendal::VSetting;
 using VomixTest::FakeObjectStore;
 
@@ -56,6 +60,91 @@
     bool allOnGuiThread = true;
 };
 
+// Follows one task until it has deleted itself. Each task gets a recorder of its own, so a test can
+// have several uploads under way and still tell their signals apart.
+class Recorder
+{
+public:
+    // Made before the task is handed over, so that no signal is missed. Address and uuid are
+    // copied now, because the task is gone once it has ended.
+    explicit Recorder(VXUploadTask *task)
+        : m_url(task->url()), m_uuid(task->uuid()), m_gone(task, &QObject::destroyed)
+    {
+        QObject::connect(task, &VXUploadTask::uploadFinished, &m_receiver,
+                         [this](const QString &name, const QString &url) {
+                             finished(QStringLiteral("name,url"), QVariantList{name, url});
+                         });
+        // Three signals share this name and differ only in their arguments, so qOverload picks one
+        // at a time. The label tells later which of them fired, and in what order.
+        QObject::connect(task, qOverload<const QVariant &>(&VXUploadTask::uploadFinishedWithVariant), &m_receiver,
+                         [this](const QVariant &var) { finished(QStringLiteral("var"), QVariantList{var}); });
+        QObject::connect(task,
+                         qOverload<const QString &, const QVariant &>(&VXUploadTask::uploadFinishedWithVariant),
+                         &m_receiver, [this](const QString &url, const QVariant &var) {
+                             finished(QStringLiteral("url,var"), QVariantList{url, var});
+                         });
+        QObject::connect(task,
+                         qOverload<const QString &, const QString &, const QVariant &>(
+                                 &VXUploadTask::uploadFinishedWithVariant),
+                         &m_receiver, [this](const QString &remote, const QString &local, const QVariant &var) {
+                             finished(QStringLiteral("remote,local,var"), QVariantList{remote, local, var});
+                         });
+        QObject::connect(task, &VXUploadTask::uploadFinishedNameUrlVar, &m_receiver,
+                         [this](const QString &name, const QString &url, const QVariant &var) {
+                             finished(QStringLiteral("name,url,var"), QVariantList{name, url, var});
+                         });
+        QObject::connect(task, &VXUploadTask::uploadProgress, &m_receiver,
+                         [this](qlonglong sent, qlonglong total, const QString &uuid) {
+                             checkThread();
+                             m_outcome.progress << QVariantList{sent, total, uuid};
+                         });
+        QObject::connect(task, &VXUploadTask::uploadError, &m_receiver,
+                         [this](const QString &code, const QString &msg) {
+                             checkThread();
+                             m_outcome.events << QStringLiteral("error");
+                             m_outcome.error << code << msg;
+                         });
+    }
+
+    // The task may have gone while another one was waited for, and QSignalSpy::wait() only reports
+    // a signal that comes during the call; hence the look at the spy first. Running out of the 60
+    // seconds warns, and the outcome then holds whatever had arrived.
+    bool waitUntilGone()
+    {
+        if (!m_gone.isEmpty() || m_gone.wait(60000))
+            return true;
+        qWarning("the task did not end");
+        return false;
+    }
+
+    QString url() const { return m_url; }
+    QString uuid() const { return m_uuid; }
+    const Outcome &outcome() const { return m_outcome; }
+
+private:
+    void checkThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            m_outcome.allOnGuiThread = false;
+    }
+    void finished(const QString &label, const QVariantList &arguments)
+    {
+        checkThread();
+        m_outcome.events << label;
+        m_outcome.finished << arguments;
+    }
+
+    QString m_url;
+    QString m_uuid;
+    // Declared before m_receiver and so destroyed after it: the connections end before the lists
+    // their lambdas write to are gone.
+    Outcome m_outcome;
+    // Context object of all the connections. It lives on the thread that made the recorder, so a
+    // signal emitted on a pool thread is queued to that one.
+    QObject m_receiver;
+    QSignalSpy m_gone;
+};
+
 // Guards capturedLog: the handler runs on whichever thread logs, which can be a pool thread and
 // the GUI thread at once.
 QMutex logMutex;
@@ -75,7 +164,8 @@
 
 // The uploader: a task stores its file in parts through the manager's pool,
 // its row in the task window follows, and every failed step ends in an
-// error without any report of success.
+// error without any report of success. Uploads that overlap stay apart, and
+// those the pool has no room for wait their turn.
 class TestVXUploadManager : public QObject
 {
     Q_OBJECT
@@ -89,6 +179,8 @@
     void keyPairComesFromSettingsAndStaysOutOfTheLog();
     void failedStepEndsInError_data();
     void failedStepEndsInError();
+    void uploadsSideBySideStayApart();
+    void uploadBeyondThePoolWaitsItsTurn();
     void rowPaintsItsState_data();
     void rowPaintsItsState();
     void longStateIsElidedNotCut();
@@ -104,14 +196,15 @@
     QString writeFile(const QString &name, int size);
     static QByteArray contents(const QString &path);
     // Hands the task to the manager and waits until it has deleted itself,
-    // which is queued behind everything it sent to the GUI thread.
+    // which is queued behind everything it sent to the GUI thread. A test that
+    // has to act while the upload is under way makes a Recorder itself.
     Outcome run(VXUploadTask *task);
     static QModelIndex rowOf(const QString &uuid);
     void useStore(FakeObjectStore *store);
 
     QTemporaryDir m_dir;
-    // Made in initTestCase() and used by every later upload test, so its counters never start from
-    // zero; tests compare with a count taken beforehand.
+    // Made in initTestCase() and used by every upload test that does not make a store of its own,
+    // so its counters never start from zero; tests compare with a count taken beforehand.
     std::unique_ptr<FakeObjectStore> m_store;
 };
 
@@ -158,68 +251,13 @@
 
 Outcome TestVXUploadManager::run(VXUploadTask *task)
 {
-    // Declared before receiver and so destroyed after it: the connections end before the lists
-    // their lambdas write to are gone.
-    Outcome outcome;
-    // Context object of all the connections below. It lives on the calling thread, so a signal
-    // emitted on a pool thread is queued to this one, and the lambdas are disconnected when run()
-    // returns.
-    QObject receiver;
-    auto onGui = [&outcome] {
-        if (QThread::currentThread() != qApp->thread())
-            outcome.allOnGuiThread = false;
-    };
-    connect(task, &VXUploadTask::uploadFinished, &receiver, [&](const QString &name, const QString &url) {
-        onGui();
-        outcome.events << QStringLiteral("name,url");
-        outcome.finished << QVariantList{name, url};
-    });
-    // Three signals share this name and differ only in their arguments, so qOverload picks one at
-    // a time. The label added to events tells later which of them fired, and in what order.
-    connect(task, qOverload<const QVariant &>(&VXUploadTask::uploadFinishedWithVariant), &receiver,
-            [&](const QVariant &var) {
-                onGui();
-                outcome.events << QStringLiteral("var");
-                outcome.finished << QVariantList{var};
-            });
-    connect(task, qOverload<const QString &, const QVariant &>(&VXUploadTask::uploadFinishedWithVariant),
-            &receiver, [&](const QString &url, const QVariant &var) {
-                onGui();
-                outcome.events << QStringLiteral("url,var");
-                outcome.finished << QVariantList{url, var};
-            });
-    connect(task,
-            qOverload<const QString &, const QString &, const QVariant &>(&VXUploadTask::uploadFinishedWithVariant),
-            &receiver, [&](const QString &remote, const QString &local, const QVariant &var) {
-                onGui();
-                outcome.events << QStringLiteral("remote,local,var");
-                outcome.finished << QVariantList{remote, local, var};
-            });
-    connect(task, &VXUploadTask::uploadFinishedNameUrlVar, &receiver,
-            [&](const QString &name, const QString &url, const QVariant &var) {
-                onGui();
-                outcome.events << QStringLiteral("name,url,var");
-                outcome.finished << QVariantList{name, url, var};
-            });
-    connect(task, &VXUploadTask::uploadProgress, &receiver, [&](qlonglong sent, qlonglong total, const QString &uuid) {
-        onGui();
-        outcome.progress << QVariantList{sent, total, uuid};
-    });
-    connect(task, &VXUploadTask::uploadError, &receiver, [&](const QString &code, const QString &msg) {
-        onGui();
-        outcome.events << QStringLiteral("error");
-        outcome.error << code << msg;
-    });
-    // The spy must be connected before the task is handed over. After the wait the pointer is
-    // dead, because the task deletes itself; callers therefore copy url() and uuid() before they
-    // call run().
-    QSignalSpy gone(task, &QObject::destroyed);
+    Recorder recorder(task);
     VXUploadManager::instance()->addTask(task);
-    // Running out of the 60 seconds only warns. The Outcome then holds whatever had arrived, and
-    // the caller's comparisons report the rest.
-    if (!gone.wait(60000))
-        qWarning("the task did not end");
-    return outcome;
+    // After the wait the pointer is dead, because the task deletes itself; callers therefore copy
+    // url() and uuid() before they call run(). A task that did not end only warns here, and the
+    // caller's comparisons report the rest.
+    recorder.waitUntilGone();
+    return recorder.outcome();
 }
 
 // Looks a row up by the task's uuid, since the same file name could be listed more than once.
@@ -458,6 +496,114 @@
                                                            : QStringLiteral("上传失败：") + outcome.error.value(1);
     QCOMPARE(VXUploadViewDelegate::stateText(row), state);
     QCOMPARE(row.data(Qt::ToolTipRole).toString(), state);
+}
+
+// Uploads under way at the same time keep their signals, objects and rows
+// apart, and one that fails beside them leaves them alone.
+void TestVXUploadManager::uploadsSideBySideStayApart()
+{
+    VXUploadManager *manager = VXUploadManager::instance();
+    // A store of its own: its counters start from zero, and the parts it holds back cannot
+    // concern another test.
+    FakeObjectStore store;
+    useStore(&store);
+    const int threads = manager->threadPool()->maxThreadCount();
+    const auto restore = qScopeGuard([&] {
+        store.releaseParts();
+        manager->threadPool()->setMaxThreadCount(threads);
+        useStore(m_store.get());
+    });
+    // One thread for each of the four tasks.
+    manager->threadPool()->setMaxThreadCount(4);
+    // Each file below fits in one part, so three open parts are three uploads under way.
+    store.holdPartsUntil(3, 20000);
+
+    auto *missing = new VXUploadTask(m_dir.filePath(QStringLiteral("not_there.jpg")),
+                                     QStringLiteral("photo/not_there.jpg"));
+    Recorder failed(missing);
+    manager->addTask(missing);
+    const QList<int> sizes{1000, 2000, 3000};
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int size : sizes) {
+        const QString name = QStringLiteral("beside_%1.jpg").arg(size);
+        auto *task = new VXUploadTask(writeFile(name, size), QStringLiteral("photo/") + name, size);
+        recorders.emplace_back(new Recorder(task));
+        manager->addTask(task);
+    }
+
+    QVERIFY(failed.waitUntilGone());
+    QCOMPARE(failed.outcome().events, QStringList{"error"});
+    QCOMPARE(failed.outcome().error.value(0), QStringLiteral("0"));
+    QCOMPARE(rowOf(failed.uuid()).data(VXUploadView::OkRole).toBool(), false);
+    for (int i = 0; i < sizes.size(); ++i) {
+        Recorder &recorder = *recorders[size_t(i)];
+        QVERIFY(recorder.waitUntilGone());
+        const Outcome &outcome = recorder.outcome();
+        const QString name = QStringLiteral("beside_%1.jpg").arg(sizes.at(i));
+        const QString path = m_dir.filePath(name);
+        const QString url = recorder.url();
+        // Size, name and variant differ from task to task, so a value of another upload shows.
+        const QVariant var(sizes.at(i));
+        QCOMPARE(outcome.events, (QStringList{"name,url", "var", "url,var", "remote,local,var", "name,url,var"}));
+        QCOMPARE(outcome.finished, (QList<QVariantList>{{name, url}, {var}, {url, var}, {url, path, var},
+                                                        {name, url, var}}));
+        const qlonglong total = sizes.at(i);
+        QCOMPARE(outcome.progress, (QList<QVariantList>{QVariantList{total, total, recorder.uuid()}}));
+        QVERIFY(outcome.allOnGuiThread);
+        QCOMPARE(store.object(QStringLiteral("photo/") + name), contents(path));
+        const QModelIndex row = rowOf(recorder.uuid());
+        QCOMPARE(row.data(VXUploadView::NameRole).toString(), name);
+        QCOMPARE(row.data(VXUploadView::PercentRole).toInt(), 100);
+        QCOMPARE(row.data(VXUploadView::OkRole).toBool(), true);
+    }
+    // Without this the test would also pass with the uploads run one after another.
+    QCOMPARE(store.mostOpenParts(), 3);
+    QCOMPARE(store.completedUploads().size(), 3);
+}
+
+// An upload the pool has no thread for is listed at once, starts when the one
+// before it has ended, and is stored like any other.
+void TestVXUploadManager::uploadBeyondThePoolWaitsItsTurn()
+{
+    VXUploadManager *manager = VXUploadManager::instance();
+    FakeObjectStore store;
+    useStore(&store);
+    const int threads = manager->threadPool()->maxThreadCount();
+    const auto restore = qScopeGuard([&] {
+        store.releaseParts();
+        manager->threadPool()->setMaxThreadCount(threads);
+        useStore(m_store.get());
+    });
+    manager->threadPool()->setMaxThreadCount(1);
+    // A second part cannot come while the first upload has the only thread, so its part is held
+    // until releaseParts() below.
+    store.holdPartsUntil(2, 20000);
+    auto *first = new VXUploadTask(writeFile(QStringLiteral("turn_one.jpg"), 1000),
+                                   QStringLiteral("photo/turn_one.jpg"));
+    auto *second = new VXUploadTask(writeFile(QStringLiteral("turn_two.jpg"), 1000),
+                                    QStringLiteral("photo/turn_two.jpg"));
+    Recorder running(first);
+    Recorder waiting(second);
+    manager->addTask(first);
+    manager->addTask(second);
+
+    QTRY_COMPARE(store.operationCount(FakeObjectStore::UploadPart), 1);
+    QCOMPARE(store.operationCount(FakeObjectStore::Initiate), 1);
+    QCOMPARE(waiting.outcome().events, QStringList());
+    QVERIFY(rowOf(waiting.uuid()).isValid());
+
+    store.releaseParts();
+    QVERIFY(running.waitUntilGone());
+    QVERIFY(waiting.waitUntilGone());
+    QCOMPARE(running.outcome().error, QStringList());
+    QCOMPARE(waiting.outcome().error, QStringList());
+    QStringList keys;
+    const QList<FakeObjectStore::CompletedUpload> completed = store.completedUploads();
+    for (const FakeObjectStore::CompletedUpload &stored : completed)
+        keys << stored.key;
+    QCOMPARE(keys, (QStringList{"photo/turn_one.jpg", "photo/turn_two.jpg"}));
+    QCOMPARE(store.mostOpenParts(), 1);
+    QCOMPARE(rowOf(waiting.uuid()).data(VXUploadView::PercentRole).toInt(), 100);
 }
 
 void TestVXUploadManager::rowPaintsItsState_data()
